The MathHelper tests mostly use amounts from the middle of a range, so they say little about where the text changes shape. No time row sits at exactly one minute, ten minutes or ten hours. The cost and whole-number tables skip the step from 999,999 to 1,000,000. Nothing checks that a whole cost reads the same as the equal integer, and the price text is checked for just two amounts. Please cover these steps, with negative amounts for times, costs and whole numbers, so that an off-by-one there fails a test. The existing checks stay.

The tables compare an input with the exact text the helper returns, which is the right form for this helper. The gap is in the inputs. In the time table the rows near the end are 307 s, 42 s and 100000 s, followed by the negative ones, and they lie well inside the range where their text has a given shape. Mistakes in a formatter like this usually sit at the edge, where a field or a comma first appears.

One full minute shows the problem best. If the minutes field were guarded by a comparison that wrongly excludes 60, then 42 s would still give "42" and 307 s would still give "5:07", so those rows would keep passing while a countdown showed "60" for one second. A row for 60.0f expects "1:00" without ticks and "01':00\"" with ticks, and that mistake fails it at once.

The same reasoning gives the other time rows. 599 s and 600 s are the two sides of the step where the minutes reach two digits: "9:59" becomes "10:00", while the text with ticks goes from "09':59\"" to "10':00\"", so its padding zero must disappear. 3601 s has an hour and a second but no minutes, so the empty minutes field must still show as "00". 3661 s needs padding in both lower fields. 35999 s and 36000 s do for the hours what 599 s and 600 s do for the minutes.

Negative times follow another rule, which the comment in the table states: they never reach minutes. The rows under it use -3, -2.5 and -7200. None of these is near a minute, so I add -59 and -60, which must read "-59" and "-60". I leave out fractions between -1 and 0, because the rows there do not say whether a sign would survive on a zero, and I do not want to settle that by guessing.

For costs, the nearby rows establish that a sign or a decimal part is never split by a separator, but they show the sign and the decimal part separately. -1234.5f combines them and must give "-1,234.5". 999.5f is the opposite case: the text has four digits in total but only three before the point, so a grouping that counted every digit would put a comma where none belongs. The remaining cost rows are pairs around a step, such as 9,999 and 10,000, or 999,999 and 1,000,000, plus -999, -1,000 and -1,000,000 for the sign.

The integer table already has 999 beside 1000, but it jumps from 100000 to 1234567. One million is interesting for a second reason: its middle group is all zeros, so a version that splits by thousands and forgets to pad that group would still get 1234567 right and fail on 1000000. I add the same kind of pairs there, up to 999,999,999 and 1,000,000,000, together with -1000, -999999 and -1000000. The int can hold all of them.

Costs arrive as floats and whole numbers as ints, through two functions that share the rule of a comma between thousands. Nothing near these tables ties the two together. A short test that walks the powers of ten and compares GetCostWithDots with NumberSpilit for the same value does so without another list of strings. On its own it would be weak, since both functions could be wrong in the same way, so it complements the literal rows and does not replace them.

The range of that walk matters. A float holds every integer exactly only up to 16,777,216, so the value one below a power of ten is safe at 9,999,999 but not at 99,999,999, which would round and make the comparison fail for a reason unrelated to grouping. I therefore stop at 10,000,000. The first power is 1, so the walk also passes through 0. Its negated neighbour is computed as an int before the conversion and becomes a plain zero, not a negative one.

The price text is the cost with its commas, a no-break space and the currency. The test there compares 15,000 and 1,234.5, and it searches only the first of them for an ordinary space. I add a small table with 999, 1,000, 999,999 and 1,000,000, and make both checks for each row. For 1000.0f the expected text is "1,000", then the no-break space, then the currency. The loop has to run before Strings::Install({}) clears the table, because the currency probably comes from the installed strings.

I considered computing the expected strings inside the tests, but that would repeat the formatter's logic and could repeat its mistakes. Literal rows stay easy to read, and SCOPED_TRACE names the failing value. The new expectations extend rules that the present rows or the helper's header comments already state, so no production code should need to change, although the formatter's own comparisons still have to be checked against them.

@@ -38,7 +38,18 @@
         {5 * 60 + 7, "5:07", "05':07\""},
         {42.0f, "42", "42\""},
         {100000.0f, "27:46:40", "27:46':40\""},
+        // The steps where a field appears or gains a digit; a field after the first one always
+        // keeps two digits, even when it is zero.
+        {60.0f, "1:00", "01':00\""},
+        {599.0f, "9:59", "09':59\""},
+        {600.0f, "10:00", "10':00\""},
+        {3601.0f, "1:00:01", "1:00':01\""},
+        {3661.0f, "1:01:01", "1:01':01\""},
+        {35999.0f, "9:59:59", "9:59':59\""},
+        {36000.0f, "10:00:00", "10:00':00\""},
         // Negative times never reach minutes; seconds truncate towards zero.
+        {-59.0f, "-59", "-59\""},
+        {-60.0f, "-60", "-60\""},
         {-3.0f, "-3", "-3\""},
         {-2.5f, "-2", "-2\""},
         {-7200.0f, "-7200", "-7200\""},
@@ -82,6 +93,17 @@
         {-123.0f, "-123"},
         {-1234.0f, "-1,234"},
         {1234.5f, "1,234.5"},
+        {-1234.5f, "-1,234.5"},
+        {999.5f, "999.5"},
+        // Both sides of the steps where a digit or a separator is gained.
+        {999.0f, "999"},
+        {9999.0f, "9,999"},
+        {10000.0f, "10,000"},
+        {999999.0f, "999,999"},
+        {1000000.0f, "1,000,000"},
+        {-999.0f, "-999"},
+        {-1000.0f, "-1,000"},
+        {-1000000.0f, "-1,000,000"},
     };
     for (const auto& [cost, expected] : cases) {
         SCOPED_TRACE(cost);
@@ -96,6 +118,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
 
+// A whole cost and the same value as an int must read alike. The number of digits changes at the
+// powers of ten, and up to 10,000,000 a float holds them and their neighbours exactly.
+TEST(MathHelperTest, WholeCostsReadLikeWholeNumbers) {
+    for (int power = 1; power <= 10000000; power *= 10) {
+        for (int whole : {power - 1, power, 1 - power, -power}) {
+            SCOPED_TRACE(whole);
+            EXPECT_EQ(MathHelper::GetCostWithDots(static_cast<float>(whole)),
+                      MathHelper::NumberSpilit(whole));
+        }
+    }
+}
+
 TEST(MathHelperTest, NumberSpilitGroupsThousandsWithCommas) {
     // INT_MIN has no positive counterpart in an int, so this row guards against negating the value
     // before it is split into groups.
@@ -104,6 +138,16 @@
         {0, "0"},               {12, "12"},            {100000, "100,000"},
         {-999, "-999"},         {-123456, "-123,456"}, {INT_MAX, "2,147,483,647"},
         {INT_MIN, "-2,147,483,648"},
+        // Both sides of the steps where a digit or a separator is gained; groups of zeros stay whole.
+        {9999, "9,999"},
+        {10000, "10,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {999999999, "999,999,999"},
+        {1000000000, "1,000,000,000"},
+        {-1000, "-1,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
     };
     for (const auto& [worth, expected] : cases) {
         SCOPED_TRACE(worth);
@@ -122,6 +166,19 @@
     // The no-break space is the bytes C2 A0 in UTF-8, so this search can match just an ordinary
     // space, where a line could break.
     EXPECT_EQ(price.find(' '), std::string::npos);
+    // The same holds on both sides of the steps where the number gains a separator.
+    const std::pair<float, const char*> cases[] = {
+        {999.0f, "999"},
+        {1000.0f, "1,000"},
+        {999999.0f, "999,999"},
+        {1000000.0f, "1,000,000"},
+    };
+    for (const auto& [cost, number] : cases) {
+        SCOPED_TRACE(cost);
+        const std::string text = MathHelper::GetPriceText(cost);
+        EXPECT_EQ(text, std::string(number) + "\u00A0" + currency);
+        EXPECT_EQ(text.find(' '), std::string::npos);
+    }
     Strings::Install({});
 }
 
